The stage-play tests hold only the one-player bot to a human pace. When two bots share a stage, the tests look at the result and at whether the second device laid anything. Player 2 could step or lay impossibly fast, or lay and move in the same frame, and no stage test would notice.

I want both players' input checked against the same pace rules in the two-player stage games, including those repeated over several seeds. A failure should name the device, and the seed where seeds vary. The one-player test must keep every check it has.

The pace rules of stage play are written out inside ClearsAWalledStageAtAHumanPaceAndThenHurries. It collects the presses of device 0, compares the smallest gap between steps with bot::kStepFrames and between lays with bot::kLayFrames, then goes through every frame to rule out a lay combined with a direction, or two directions at once. Device 0 is fixed in those lines, so no other test can use them for the joystick.

The two-player tests therefore check much less. ExpectBothShareTheClear asks for a cleared stage and a minimum Passed for each player. TwoBotsShareTheRouteOnTwoDevicesAndRepeatTheirGame adds that device 1 has at least one kKeyZ press. The bot's interface promises at most one cursor step every 6 frames, at most one lay every 10, and never two actions in one frame, and it promises this for one or two bots. The second half of that promise is untested in stage play.

Two inputs show the gap. Suppose device 1 newly presses a direction on frames 100 and 103. Today nothing examines device 1's directions, so a cleared stage with fair shares passes. With the new check SmallestGap gives 3, which is below the 6 of kStepFrames, and the test fails naming device 1. Suppose instead a frame of device 1 holds 0x402000, which is kKeyZ together with kRight. Today that also passes; with the new check one direction is counted while a lay is held, and the failure gives the device and the frame.

I put the rules into one fixture function, ExpectHumanPace, which takes the device and reads the words kept from the last game. Copying the block into each two-player test would be the obvious alternative, but the copies could drift apart. The function is declared in BotPlay and defined after SmallestGap, because it needs Presses and SmallestGap while ExpectBothShareTheClear, earlier in the class body, needs to call it. A declaration in the class settles that order without moving the existing helpers.

The function deliberately does not require any lay. SmallestGap starts from 1 << 30 and keeps that value when there are fewer than two presses, so a device that does nothing passes. That matters for ExpectBothShareTheClear: one of its stages probably gives player 0 enough laid pieces from the start that he need not lay any himself, and demanding a press there would claim more than the stage guarantees. In the shared walled stage both players must have at least 8 passes and the stage hands them no pipe, so there I ask for a kKeyZ press from each device, not only from device 1.

The one-player test keeps its full strength. It still asserts at least 14 lays on device 0, still applies both gap limits and both per-frame rules through the shared function, and still expects Word[1] to be 0 on every frame. That last check stays in the test because it holds only when one player plays. The hurry check that follows uses the same w, so that name stays as well.

In ExpectBothShareTheClear the pace checks run for both devices after the shares are compared and before TearDown, while the words of that seed are still the latest ones. A SCOPED_TRACE with the seed covers both calls, so a failure identifies the game to repeat without passing the seed into the function. The comment above the function has to mention the pace, since it states what the function expects.

The joystick's word carries kPresentBit, but the masks for kKeyZ and kDirections leave it out, so it cannot count as a press or a direction. I leave the endless test alone: it applies one limit to sideways moves and turns together, which is a different rule from the separate step and lay limits here. Only test code changes, and the new expectations follow from the pace the bot already promises, so they should hold for the program as it stands; running the two-player tests still has to confirm that.

@@ -19,8 +19,8 @@
 
 class BotPlay : public play_fixture::PlayTest {
  protected:
-  // Two bots clear the stage on seeds 1 to SEEDS, the water passing at
-  // least SHARE pieces of each player's.
+  // Two bots clear the stage on seeds 1 to SEEDS, both at a human pace, the
+  // water passing at least SHARE pieces of each player's.
   void ExpectBothShareTheClear(const StageInfo& s, uint32_t seeds, int32_t share) {
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
       SetUp();
@@ -28,6 +28,9 @@
       ASSERT_EQ(PlayWithBot(2, seed), kWaterCleared) << seed;
       EXPECT_GE(Players[0].Passed, share) << seed;
       EXPECT_GE(Players[1].Passed, share) << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ExpectHumanPace(0);
+      ExpectHumanPace(1);
       TearDown();
     }
   }
@@ -66,6 +69,9 @@
     bot::Stop();
     return tokoton::PieceCount;
   }
+  // The device's words of the last stage game keep to the pace of a good
+  // player; a device that did nothing passes.
+  static void ExpectHumanPace(int device);
   static std::vector<input::FrameWords>& Words() {
     static std::vector<input::FrameWords> words;
     return words;
@@ -103,22 +109,30 @@
   return gap;
 }
 
+void BotPlay::ExpectHumanPace(int device) {
+  const std::vector<input::FrameWords>& w = Words();
+  const std::vector<int> steps = Presses(w, device, input::kDirections);
+  const std::vector<int> lays = Presses(w, device, input::kKeyZ);
+  EXPECT_GE(SmallestGap(steps), bot::kStepFrames) << "device " << device;
+  EXPECT_GE(SmallestGap(lays), bot::kLayFrames) << "device " << device;
+  for (size_t f = 0; f < w.size(); ++f) {
+    const uint32_t k = w[f].Word[device];
+    const int directions = __builtin_popcount(k & input::kDirections);
+    // One direction at a time, and none together with a lay.
+    EXPECT_LE(directions, 1) << "device " << device << " frame " << f;
+    EXPECT_FALSE((k & input::kKeyZ) != 0 && directions != 0)
+        << "device " << device << " frame " << f;
+  }
+}
+
 TEST_F(BotPlay, ClearsAWalledStageAtAHumanPaceAndThenHurries) {
   Start(WalledStage(14), 1);
   ASSERT_EQ(PlayWithBot(1, 1), kWaterCleared);
   const std::vector<input::FrameWords>& w = Words();
-  const std::vector<int> steps = Presses(w, 0, input::kDirections);
-  const std::vector<int> lays = Presses(w, 0, input::kKeyZ);
-  ASSERT_GE(lays.size(), 14u);
-  EXPECT_GE(SmallestGap(steps), bot::kStepFrames);
-  EXPECT_GE(SmallestGap(lays), bot::kLayFrames);
-  for (const input::FrameWords& f : w) {
-    const uint32_t k = f.Word[0];
-    EXPECT_FALSE((k & input::kKeyZ) != 0 && (k & input::kDirections) != 0);
-    // One direction at a time, and only the keyboard plays for one player.
-    EXPECT_LE(__builtin_popcount(k & input::kDirections), 1);
-    EXPECT_EQ(f.Word[1], 0u);
-  }
+  ASSERT_GE(Presses(w, 0, input::kKeyZ).size(), 14u);
+  ExpectHumanPace(0);
+  // Only the keyboard plays for one player.
+  for (const input::FrameWords& f : w) EXPECT_EQ(f.Word[1], 0u);
   // Once the route was closed the hurry button was held to the end.
   ASSERT_GE(bot::ClosedMargin(), 0);
   size_t first = 0;
@@ -141,7 +155,10 @@
       flat.push_back(f.Word[0]);
       flat.push_back(f.Word[1]);
     }
-    EXPECT_FALSE(Presses(Words(), 1, input::kKeyZ).empty());
+    for (int device : {0, 1}) {
+      EXPECT_FALSE(Presses(Words(), device, input::kKeyZ).empty()) << "device " << device;
+      ExpectHumanPace(device);
+    }
     EXPECT_NE(Words().front().Word[1] & input::kPresentBit, 0u);  // joystick 0 plugged in
     runs.push_back(flat);
     TearDown();
